Stepping the threshold down, up or to the maximum lists the hits anew, and the user's place in the old listing is lost. Someone who has scrolled far down and takes one step has to find the article again, although it is often still among the hits.

After a threshold step the text area should still show the passage the user was reading, and the cursor should stay on its article if that is still listed. If the article at the top of the view has dropped out, the view should stay close to where it was. A view at the very top stays at the top.

ThresholdCommand takes the register back, clears the status line, moves the level with LevelDown, LevelUp or LevelToMax, and then calls ShowHits, which lists the hits of the new level into the text area. Nothing in the function looks at the scroll position or the cursor before that, and nothing sets them afterwards. The user therefore ends up wherever a fresh listing leaves the view, which is probably its beginning.

That is awkward because a threshold step is a small refinement, not a new question. The query is the same, and many of the articles are the same too. A step down adds hits and a step up removes some. Somebody reading in the middle of a long listing wants more or fewer neighbours around the current article, not a jump away from it.

The line number is no use as a memory. If ten hits are added above the current one, the same article lies further down, and restoring the old scroll value would show a different article. What survives from one listing to the next is the article itself. ResultWindow already answers that question: ArticleAtBlock gives the article whose lines hold a given block and, on request, the line on which that hit starts.

So I describe a line as an article plus an offset from the hit's first line. ListedLineAt builds that pair from a block number, and ReadingPlace notes such pairs before the new listing and looks them up afterwards. It needs no new member in MainWindow, because the place only has to live for the duration of one ThresholdCommand. A local object after TakeRegister is enough, and if TakeRegister fails, the old listing is not touched at all.

Take a user whose top visible line is 123, in the hit of article 40, which starts on line 120. The noted pair is article 40, offset 3. After a step down, suppose article 40 starts on line 300. Under the present lines no code moves the view after ShowHits, so the user probably looks at line 0. With the new lines the scroll bar is set to line 303, which is the same line of the same article. This assumes no wrapped lines and a listing that goes on for at least a screen below.

A step up can remove the very hit at the top of the view. For that reason the constructor does not stop at one pair. It walks upwards hit by hit, jumping over each hit's lines with its offset plus one, and notes every earlier hit with its last line. Restore takes the first of these that is still listed.

Suppose article 40 is gone, and the hit before it is article 31, which filled lines 110 to 119. Its pair is offset 9. If article 31 starts on line 20 in the new listing, line 29 becomes the top line. That is the last line of article 31, so the next surviving hit follows directly below it, where article 40 used to be. Using the last line rather than the first is deliberate, because it keeps the view at the gap instead of moving back a whole article. If no earlier hit survives, the view goes to line 0, which is right, since the remaining hits then all come after the old place. This relies on both levels listing their common hits in the same order, which is probably so because the request does not change.

A view at the very top is treated separately. When the vertical scroll value is 0, no hits are noted for the view and Restore sets it to 0 again. A user who has not scrolled expects to see the start of the new listing, including hits that were added in front, and not to be moved down to whatever used to be first.

The cursor is handled as a second, independent place. The command for editing an article finds its article through the cursor's block, so leaving the cursor on another hit would be more than cosmetic. If the cursor's article is still listed, the cursor returns to its line and column, with the column limited to the length of the line as it is now, because a line's text may differ between levels. If the article has dropped out, the cursor stays where the new listing left it. A selection is not rebuilt; only the cursor position is.

The order inside Restore matters. setTextCursor scrolls the view so that the cursor is visible, so the cursor has to be set first and the two scroll bars after it. The horizontal value is kept for the same reason: a cursor far to the right could otherwise shift the view sideways. It also means that a cursor the user had scrolled away from can remain outside the view.

There are two guards in the lookup. The offset may point past the hit, for example when the cursor stood on a line after the last hit and that hit is no longer the last one. ListedBlock therefore checks that the line exists and still belongs to the same article, and falls back to the hit's first line otherwise. The other guard concerns a text changed by hand: ArticleAtBlock then answers -1 for every line. If neither the cursor nor the view has a known hit, Restore returns without touching anything, and the behaviour is as it is today.

I considered skipping the listing altogether when a step does not change the level. That would keep the place only at the ends of the range, and it would also suppress whatever message an empty listing gives. With the place restored, a step that changes nothing simply ends at the same lines again, so no extra case is needed.

Restore runs after SetRegisterAside, because it reads only the text area and the line table of the results, not the register's files. Other programs do not wait for it. Its cost is one pass over the listed lines, which is small next to producing the listing. ShowHits paints its first screen before the rest is imported, so the beginning may appear for a moment before the view moves. Suppressing that paint would interfere with the timing hooks of the results, so I accept it. I also assume the whole text is in place when ShowHits returns; that is very likely, since the register is set aside right after it, but it deserves a check.

Tests should pin down five cases with a listing longer than the view. After scrolling into a hit and stepping down, the first visible line belongs to the same article at the same offset. After a step up that removes that article, the top line is the last line of the nearest earlier hit still listed. An unscrolled view stays at 0. A cursor placed in a hit that survives is on that article afterwards, and a text edited by hand before the step causes no movement by Restore.

@@ -1,11 +1,18 @@
 // The main window's search side: the file selection, the Search, Open
-// register and Preferences commands, the threshold steps and what follows a
-// finished search.
+// register and Preferences commands, the threshold steps, which keep the
+// user's place in the listing, and what follows a finished search.
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "client_window.h"
 #include "command_states.h"
@@ -42,6 +49,100 @@
 
  private:
   MainWindow& window_;
+};
+
+// A line of a listing, named so that it can be found in the next listing too:
+// the hit it belongs to and how far below the hit's first line it lies.
+struct ListedLine {
+  std::int32_t article = -1;  // -1: no hit's line, or the text was changed
+  int offset = 0;
+};
+
+ListedLine ListedLineAt(const ResultWindow& results, int block) {
+  int firstLine = block;
+  const std::int32_t article = results.ArticleAtBlock(block, &firstLine);
+  if (article < 0) return {};
+  return {article, block - firstLine};
+}
+
+// The line each listed hit starts on, by article.
+using HitStarts = std::unordered_map<std::int32_t, int>;
+
+HitStarts StartsOfHits(const ResultWindow& results, int blockCount) {
+  HitStarts starts;
+  for (int block = 0; block < blockCount; ++block) {
+    const ListedLine line = ListedLineAt(results, block);
+    if (line.article >= 0) starts.emplace(line.article, block - line.offset);
+  }
+  return starts;
+}
+
+// Where `line` is in the listing now: the hit's first line when the hit has
+// become shorter, an invalid block when it is not listed any more.
+QTextBlock ListedBlock(const ResultWindow& results, const QTextDocument& document,
+                       const HitStarts& starts, const ListedLine& line) {
+  const auto hit = starts.find(line.article);
+  if (hit == starts.end()) return {};
+  const int block = hit->second + line.offset;
+  const bool inHit =
+      block < document.blockCount() && results.ArticleAtBlock(block) == line.article;
+  return document.findBlockByNumber(inHit ? block : hit->second);
+}
+
+// The user's place in a listing, taken before the hits are listed at another
+// threshold and restored after it. It goes by article: the hits that stay
+// move to other lines.
+class ReadingPlace {
+ public:
+  ReadingPlace(const ResultWindow& results, const QPlainTextEdit& text)
+      : cursor_(ListedLineAt(results, text.textCursor().blockNumber())),
+        cursorColumn_(text.textCursor().positionInBlock()),
+        leftEdge_(text.horizontalScrollBar()->value()) {
+    // At the very top there is no hit to follow: the top stays the top.
+    const int topLine = text.verticalScrollBar()->value();
+    if (topLine == 0) return;
+    // The hit at the top of the view may drop out, so the last lines of the
+    // hits before it are noted too, the nearest first.
+    int block = text.document()->findBlockByLineNumber(topLine).blockNumber();
+    while (block >= 0) {
+      const ListedLine line = ListedLineAt(results, block);
+      if (line.article < 0) break;
+      top_.push_back(line);
+      block -= line.offset + 1;
+    }
+  }
+
+  void Restore(const ResultWindow& results, QPlainTextEdit& text) const {
+    // Nothing is known of a text that was changed by hand.
+    if (cursor_.article < 0 && top_.empty()) return;
+    const QTextDocument& document = *text.document();
+    const HitStarts starts = StartsOfHits(results, document.blockCount());
+    // The cursor goes first: setting it scrolls the view to it.
+    const QTextBlock cursorBlock = ListedBlock(results, document, starts, cursor_);
+    if (cursorBlock.isValid()) {
+      QTextCursor cursor(cursorBlock);
+      cursor.setPosition(cursorBlock.position() +
+                         std::min(cursorColumn_, cursorBlock.length() - 1));
+      text.setTextCursor(cursor);
+    }
+    int topLine = 0;
+    for (const ListedLine& line : top_) {
+      const QTextBlock block = ListedBlock(results, document, starts, line);
+      if (!block.isValid()) continue;
+      topLine = block.firstLineNumber();
+      break;
+    }
+    text.verticalScrollBar()->setValue(topLine);
+    text.horizontalScrollBar()->setValue(leftEdge_);
+  }
+
+ private:
+  ListedLine cursor_;
+  int cursorColumn_;
+  int leftEdge_;
+  // The view's first line, then the last line of every hit before its hit;
+  // empty when the view is at the top.
+  std::vector<ListedLine> top_;
 };
 
 }  // namespace
@@ -131,12 +232,15 @@
   Database* database = state_.openRegister.get();
   if (database == nullptr) return;
   if (!TakeRegister()) return;
+  const ReadingPlace place(Results(), *TextArea());
   Results().ClearStatusLine();
   if (id == IDM_LEVELDOWN || id == IDT_LEVELDOWN) LevelDown(*database);
   if (id == IDM_LEVELUP || id == IDT_LEVELUP) LevelUp(*database);
   if (id == IDM_LEVELMAX || id == IDT_LEVELMAX) LevelToMax(*database);
   Results().ShowHits(database, state_.currentSearch);
   SetRegisterAside(database->files);
+  // This needs the text only, so the register is let go of first.
+  place.Restore(Results(), *TextArea());
   DrawStatusLine();
 }
 
